The simulated LPC17xx memory class works out where flash, RAM and the host-writable RAM lie separately in each function. The three range checks, the sector lookup and the byte accessors each write their own offset arithmetic, in different shapes, so a wrong bound in one is easy to miss. State the placement of these areas once, and have the checks and accessors work from that statement. The build should fail if the areas or the sector layout stop fitting together. Results for valid calls must stay as they are, including at the exact ends of each area.

The memory class answers two kinds of question about an address: whether a run of bytes lies inside an area, and where that run sits in the backing vector. Today each function answers them by itself. `InFlash`, `InRam` and `InUserRam` each spell out a complete bounds check, `SectorOf` has a fourth form for a single byte, and `WriteRam`, `Read` and `Copy` between them write `ram_.begin() + (address - kRamBase)`, or the same with `ramAddress`, five times.

None of these expressions is wrong as it stands. The trouble is that they look different while meaning the same thing. `InUserRam` compares against an absolute end and subtracts the address from it, `InRam` subtracts `kRamBase` and compares with `kRamSize`, and `InFlash` leaves out the lower bound because flash starts at 0. A reader has to prove each form separately, including that no unsigned subtraction wraps. If the simulated part ever gets a different map, each of these places needs a review.

I want one small file-local type, `Region`, with a base and a size. Its `Contains` does the bounds check and its `Offset` turns an address into an index. Flash, RAM and user RAM then become three constants of that type, built from the constants that the header already declares. The public functions keep their signatures, because the ISP command handlers call `InFlash`, `InRam`, `InUserRam`, `Blank` and `Copy` by those names, and the header does not have to change for this.

The form of `Contains` matters. It first tests `address >= base`, then that the offset is at most `size`, and only then compares `count` with `size` minus the offset. Each subtraction is therefore evaluated only when the test before it has made it safe, and `address + count` is not computed at all. That is the reasoning behind the present `InRam`, so I am keeping that shape and applying it to the other two areas rather than inventing a new rule.

The boundary of user RAM is the case I most want to preserve. `kRamUserEnd` is 0x10007FE0, so for address 0x10007FD0 the present `InUserRam` computes a remainder of 0x10: a count of 0x10 passes and 0x11 fails. With the region, the base is 0x10000200 and the size is 0x7DE0. The offset is 0x7DD0 and the remainder is again 0x10, so both answers are the same. A zero count exactly at `kRamUserEnd` also still passes, because the offset may equal the size.

`SectorOf` fits the same type, since a sector is just a start and a size, and asking for one byte in it is `Contains(address, 1)`. Take address 0x10000. Sector 15 starts at 0xF000 and holds 0x1000 bytes, so today the strict comparison 0x1000 < 0x1000 rejects it. Under `Contains` the offset 0x1000 is allowed as an end position, but no byte remains, so a count of 1 is rejected as well. Sector 16 then accepts the address with offset 0. An address of 0x80000 or above still falls through to `kSectorCount`.

I considered replacing the search with a direct division, since there are only two sector sizes. That would put a second description of the layout next to `SectorStart` and `SectorSize`, which is the kind of duplication I am trying to remove. The loop covers 30 sectors at most, so I see no reason to trade clarity for speed here.

For the accessors I need a pair of iterators more often than a single one, so a helper, `Span`, takes a vector, its region, an address and a count, and returns the two ends. `Blank` and `Read` pass const vectors and get const iterators, while `Erase` gets mutable ones, so one template serves both. `Read` can choose between the flash and RAM spans in one conditional expression, because both have the same type, and it still prefers flash whenever `InFlash` holds. `Erase` keeps its meaning: sectors 16 to 17 give a start of 65536 and a count of 65536, which ends after byte 131071 just as the existing comment says.

I do not want the accessors to start checking ranges themselves. The handlers already do that and turn each failure into a specific reply, and an accessor returning `void` has no way to choose such a reply. `Span` therefore stays unchecked, and its comment has to say so. The comment at the top of the file also needs rewording, because it explains the base handling separately for flash and for RAM and says that the accessors index the vectors directly.

Once the areas are constant expressions, the compiler can check what the code silently assumes. User RAM must lie inside RAM, since a range accepted by `InUserRam` is written through the RAM vector. RAM must start above the end of flash, since `Read` decides between them by trying flash first. The sectors must also add up to the flash size: 16 of 0x1000 plus 14 of 0x8000 is 0x80000, which matches `kFlashSize`. If someone changes one constant so that these no longer fit together, the build stops with a message instead of producing a simulator that is slightly off.

Tests should pin the edges rather than the middles. For each of the three range checks, that means a range ending exactly at the end, the same range one byte longer, a zero count at the end, and an address just below the base for the two RAM areas. For `SectorOf`, 0xFFFF, 0x10000, 0x7FFFF and 0x80000 should give 15, 16, 29 and 30. A round trip through `WriteRam`, `Copy` and `Read` then shows that the offsets agree between RAM and flash. These expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -1,15 +1,53 @@
 /*
- * Holds flash, RAM and one prepare flag per sector in plain vectors, flash addressed from 0 and
- * RAM offset by kRamBase. The range checks (InFlash, InRam, InUserRam, and sector numbers below
- * kSectorCount) are separate from the accessors: Erase, Blank, WriteRam, Read and Copy index the
- * vectors directly, so callers check ranges first, as the ISP handlers do. Prepare marks sectors,
+ * Holds flash, RAM and one prepare flag per sector in plain vectors. The Regions below state once
+ * where flash, RAM and the host's part of RAM lie, and the range checks and accessors work from
+ * them. The range checks (InFlash, InRam, InUserRam, and sector numbers below kSectorCount) are
+ * separate from the accessors: Erase, Blank, WriteRam, Read and Copy do not check what they are
+ * given, so callers check ranges first, as the ISP handlers do. Prepare marks sectors,
  * Prepared tests them, and Protect clears them all.
  */
 #include "LpcMemory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lpcrom {
+
+namespace {
+
+// One contiguous area of the address map.
+struct Region {
+    uint32_t base;
+    uint32_t size;
+
+    constexpr uint32_t Offset(uint32_t address) const { return address - base; }
+
+    // A range may end exactly at the end of the region. Each subtraction follows the comparison
+    // that keeps it from wrapping, and address + count is not formed.
+    constexpr bool Contains(uint32_t address, uint32_t count) const
+    {
+        return address >= base && Offset(address) <= size && count <= size - Offset(address);
+    }
+};
+
+constexpr Region kFlashRegion{0, kFlashSize};
+constexpr Region kRamRegion{kRamBase, kRamSize};
+constexpr Region kUserRamRegion{kRamUserBase, kRamUserEnd - kRamUserBase};
+
+static_assert(kRamRegion.Contains(kUserRamRegion.base, kUserRamRegion.size), "user RAM must lie inside RAM");
+static_assert(!kFlashRegion.Contains(kRamRegion.base, 0), "RAM must start above the end of flash");
+static_assert(kSmallSectors * kSmallSectorSize + (kSectorCount - kSmallSectors) * kLargeSectorSize == kFlashSize,
+              "the sectors must add up to the flash");
+
+// The two ends of a range in the vector that backs region. Unchecked: the range must lie inside.
+template <typename Bytes>
+auto Span(Bytes& bytes, const Region& region, uint32_t address, uint32_t count)
+{
+    const auto first = bytes.begin() + region.Offset(address);
+    return std::make_pair(first, first + count);
+}
+
+}  // namespace
 
 LpcMemory::LpcMemory(uint8_t flashFill) : flash_(kFlashSize, flashFill), ram_(kRamSize, 0), prepared_(kSectorCount)
 {
@@ -31,7 +69,7 @@
 {
     // A linear search over the sectors; 0x80000 or any higher address gives kSectorCount.
     for (uint32_t sector = 0; sector < kSectorCount; ++sector)
-        if (address >= SectorStart(sector) && address - SectorStart(sector) < SectorSize(sector))
+        if (Region{SectorStart(sector), SectorSize(sector)}.Contains(address, 1))
             return sector;
     return kSectorCount;
 }
@@ -59,47 +97,49 @@
 {
     // The range runs from the start of first to the end of last, so E 16 17 sets bytes 65536 to
     // 131071, 65536 bytes in all, to kErased.
-    std::fill(flash_.begin() + SectorStart(first), flash_.begin() + SectorStart(last) + SectorSize(last), kErased);
+    const uint32_t start = SectorStart(first);
+    const auto [begin, end] = Span(flash_, kFlashRegion, start, SectorStart(last) + SectorSize(last) - start);
+    std::fill(begin, end, kErased);
 }
 
 bool LpcMemory::Blank(uint32_t address, uint32_t count) const
 {
-    return std::all_of(flash_.begin() + address, flash_.begin() + address + count,
-                       [](uint8_t b) { return b == kErased; });
+    const auto [begin, end] = Span(flash_, kFlashRegion, address, count);
+    return std::all_of(begin, end, [](uint8_t b) { return b == kErased; });
 }
 
 bool LpcMemory::InUserRam(uint32_t address, uint32_t count) const
 {
     // The range may end exactly at kRamUserEnd; one byte more fails.
-    return address >= kRamUserBase && address <= kRamUserEnd && count <= kRamUserEnd - address;
+    return kUserRamRegion.Contains(address, count);
 }
 
 bool LpcMemory::InFlash(uint32_t address, uint32_t count) const
 {
-    return address <= kFlashSize && count <= kFlashSize - address;
+    return kFlashRegion.Contains(address, count);
 }
 
 bool LpcMemory::InRam(uint32_t address, uint32_t count) const
 {
-    return address >= kRamBase && address - kRamBase <= kRamSize && count <= kRamSize - (address - kRamBase);
+    return kRamRegion.Contains(address, count);
 }
 
 void LpcMemory::WriteRam(uint32_t address, const std::string& bytes)
 {
-    std::copy(bytes.begin(), bytes.end(), ram_.begin() + (address - kRamBase));
+    std::copy(bytes.begin(), bytes.end(), ram_.begin() + kRamRegion.Offset(address));
 }
 
 std::string LpcMemory::Read(uint32_t address, uint32_t count) const
 {
-    if (InFlash(address, count))
-        return std::string(flash_.begin() + address, flash_.begin() + address + count);
-    return std::string(ram_.begin() + (address - kRamBase), ram_.begin() + (address - kRamBase) + count);
+    const auto [begin, end] = InFlash(address, count) ? Span(flash_, kFlashRegion, address, count)
+                                                      : Span(ram_, kRamRegion, address, count);
+    return std::string(begin, end);
 }
 
 void LpcMemory::Copy(uint32_t flashAddress, uint32_t ramAddress, uint32_t count)
 {
-    std::copy(ram_.begin() + (ramAddress - kRamBase), ram_.begin() + (ramAddress - kRamBase) + count,
-              flash_.begin() + flashAddress);
+    const auto [begin, end] = Span(ram_, kRamRegion, ramAddress, count);
+    std::copy(begin, end, flash_.begin() + kFlashRegion.Offset(flashAddress));
 }
 
 }  // namespace lpcrom
